When the frame is too small, "Ajustar a la pantalla" and the side-by-side arrangement can leave simulation windows running past the edge of the frame, and the program says nothing. A student may not notice that, say, the register table is partly or wholly out of view. After either command, the status bar should show a passing notice giving how many of the arranged windows do not fit whole and naming them, with at most three names so the text stays short. When they all fit, no notice should appear. The arrangement itself should stay as it is.

Both commands place windows and then return without checking the result. `AjustarPantallaClick` sets the two scroll bars to 0 and gives each window the rectangle that `ColocacionAjustada` chose. The side-by-side command calls `setGeometry(x, 0, ancho, zona.height())` on each child and advances `x` by `ancho`. Neither looks at whether the windows end up inside the frame, so an arrangement that is too wide looks the same to the program as one that fits.

This can happen in both commands for different reasons. `ColocaEnColumnas` keeps every piece at its size and opens new columns to the right, so enough windows in a small frame must pass the right edge. In the side-by-side command, a child with a minimum or fixed size does not shrink to `ancho`, yet `x` still advances by `ancho`. Simulation windows do have fixed-border kinds, so the last child can probably stick out.

I want the check to use the geometry each window really has after placement, not the rectangle that was requested. In the side-by-side case the requested rectangles would hide the problem, because a child that refuses to shrink is wider than what was asked for. A small function in an unnamed namespace can take the placed windows and the area, and return the finished text, or an empty string when every window is contained. Both commands can share it, and the class declaration needs no new member.

The area to compare with needs some care. The viewport shrinks when a scroll bar appears, and the overflow itself probably makes one appear. Measuring against `viewport()->rect()` would then report every full-height window as cut, just because the horizontal bar covers a strip at the bottom. `maximumViewportSize()` gives the size as if the bars had no range to scroll, so the notice names the windows that pass the edge of the frame itself. A strip hidden under a bar is deliberately not counted, and the wording speaks of windows that do not fit.

For the message I prefer `AvisoPasajero` to `BarraEstado`. Its contract is that the notice lasts until the next command, which then brings back the text it covered, and that suits a remark about one arrangement. A message box would interrupt a command that has otherwise done its work. Shrinking the windows until they fit is also wrong here, since keeping their sizes is the purpose of the column layout. `Cascada` stays out of this, because overlapping windows are what it is for.

Take an area 1000 pixels wide and 700 high, where "Ajustar a la pantalla" puts a window titled "Registros" at x = 900 with a width of 180. Its last pixel column is 1079, while the area ends at 999. Today the window is placed there and the status bar keeps its text. With the check, the notice reads "Ventanas que no caben enteras: 1 (Registros)". For the side-by-side command, take an `ancho` of 333 and a third child fixed at 400 pixels: it starts at 666 and ends at 1065, so it is named too. If that child accepts 333 pixels, it ends at 998 and nothing is shown.

The number of names needs a limit, because a very small frame could cut most of the windows and a long status text is hard to read. I show the full count and at most three titles, followed by an ellipsis when there are more. Windows are named in placement order. With an empty list, as when there is no simulation, the text is empty and the status bar is left alone. `QRect::contains` accepts a rectangle that touches the edge, so a window ending exactly at the border counts as fitting.

A test should pin down a wide frame that gives no notice, a narrow one whose notice has the right count and titles, and a case with more than three cut windows that shows three names and the ellipsis. It should also confirm that the next command restores the covered text. The offer to fit the windows also calls `AjustarPantallaClick`, but it is made when the frame holds them all, so it should probably never produce the notice.

@@ -1,5 +1,6 @@
 // How the main window arranges the simulation's child windows: cascade, side by side, all minimised, and
-// "Ajustar a la pantalla" (every window whole, none covering another).
+// "Ajustar a la pantalla" (every window whole, none covering another). Side by side and "Ajustar a la
+// pantalla" name in the status bar the windows that the frame is too small to hold whole.
 
 #include "AjustePantalla.h"
 #include "VentanaMemoria.h"
@@ -8,10 +9,37 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+/// Titles named in the notice of the windows that do not fit; the count covers the others.
+constexpr int kMaxTitulosAviso = 3;
+
+/// The notice naming the windows of `hijas` that pass an edge of `zona`, by the geometry they really
+/// took; empty when all of them fit.
+QString AvisoNoCaben(const QList<QMdiSubWindow*>& hijas, const QRect& zona) {
+    QStringList titulos;
+    for (const QMdiSubWindow* hija : hijas) {
+        if (!zona.contains(hija->geometry())) {
+            titulos << hija->windowTitle();
+        }
+    }
+    if (titulos.isEmpty()) {
+        return {};
+    }
+    QString nombres = titulos.mid(0, kMaxTitulosAviso).join(QStringLiteral(", "));
+    if (titulos.size() > kMaxTitulosAviso) {
+        nombres += QStringLiteral("...");
+    }
+    return QStringLiteral("Ventanas que no caben enteras: %1 (%2)").arg(titulos.size()).arg(nombres);
+}
+
+} // namespace
 
 void TVentanaPrincipal::Cascada() {
     Mdi->cascadeSubWindows();
@@ -39,6 +67,11 @@
         hija->showNormal();
         hija->setGeometry(x, 0, ancho, zona.height());
         x += ancho;
+    }
+    // A child that cannot shrink to its share may pass the right edge.
+    const QString aviso = AvisoNoCaben(hijas, QRect(QPoint(0, 0), Mdi->maximumViewportSize()));
+    if (!aviso.isEmpty()) {
+        AvisoPasajero(aviso);
     }
 }
 
@@ -114,8 +147,16 @@
     // corner land on screen.
     Mdi->horizontalScrollBar()->setValue(0);
     Mdi->verticalScrollBar()->setValue(0);
+    QList<QMdiSubWindow*> colocadas;
     for (const auto& [hija, sitio] : ColocacionAjustada()) {
         hija->setGeometry(sitio);
+        colocadas << hija;
+    }
+    // Measured against the area without scroll bars: a bar that the overflow brings up would
+    // otherwise count every full-height window as cut.
+    const QString aviso = AvisoNoCaben(colocadas, QRect(QPoint(0, 0), Mdi->maximumViewportSize()));
+    if (!aviso.isEmpty()) {
+        AvisoPasajero(aviso);
     }
 }
 
